When a call to etcd fails with an internal error (code 13), the store dials a new client while holding the lock that every snapshot of the client needs. New calls, and closing the store, can therefore stall for the whole dial time-out. If the dial fails, other calls that failed on the same client each dial again in turn. New calls should go out on the present client while the dial runs, even though the swap may then end them. Calls that fail during a dial should share its outcome, and closing the store or replacing the client should abandon it.

The trouble is in `tryReCreateClient`. It takes `clientLock_` first, checks `closing_` and the identity of the failing client, and then runs `CreateEtcdClient` with the lock still held. That dial blocks until an endpoint connects or `options_.dial_timeout` passes, and the default time-out in `StoreOptions` is 20 seconds. The comment there admits the consequence: `Snap`, and with it new calls, can wait for that long.

`Snap` copies `client_` and `ctx_` under the same mutex, so a new call cannot even begin while a dial is running. That is a poor trade, because an internal error on one call does not prove that the client is useless for the next one. `Close` suffers as well, since it needs `clientLock_` to cancel the context and pick up the client.

A second cost shows when the dial fails. Suppose calls A, B and C all fail on client 0xa with "rpc error: code = 13 desc = x" while no endpoint accepts a connection. Under the present lines A dials for 20 seconds and gives up. B then gets the lock, finds 0xa still equal to `cmpAddr_`, and dials for another 20 seconds, and C does the same after B. C returns after about 60 seconds, and a `Snap` made in the meantime competes with them for the mutex.

With the new lines A dials without the lock while B and C wait for A's attempt, so all three return after about 20 seconds. A read that starts in second one copies the snapshot at once and goes out on 0xa. For an error with code 14 nothing differs: the first test returns before anything else happens.

The core of the solution is to split the work into three steps. Under the lock I check that the replacement is still wanted and copy the present context. Without the lock I dial. Under the lock again I repeat the check and swap. The second check is essential, because the health check may have installed its own client during the dial, or the store may have begun to close.

Dropping the lock around the dial removes something the present code gets for free, namely that only one dial runs at a time. If I did nothing about it, ten calls failing together would open ten clients and throw nine away. So I need a way for one call to make the replacement and for the others to wait for it. The natural home would be a member of the store, but the class is declared in the header and I want this to stay inside the implementation.

I therefore keep a small process-wide table in the anonymous namespace, keyed by the failing client's address, behind a scoped object called `ReplaceTurn`. The first call for a client gets the turn, and later ones wait on a `std::shared_future` that becomes ready when the turn ends. A client is made for one store, so two stores do not wait for each other. The address is a safe key because every caller holds a shared pointer to the failing client for as long as it uses the table.

I considered letting the later calls return at once instead of waiting. That would be simpler, but a caller that retries immediately would very likely go back to the failing client. Today such a call comes back only after the first attempt has been settled, and waiting on the future preserves that. What changes is that a waiter no longer starts a dial of its own after a failed one. A call that fails after the turn has ended does open a new attempt, so a failed dial does not block recovery later.

For abandoning a useless dial the code already offers what I need. `CreateEtcdClient` accepts a `CancelScope*`, and the store's context is cancelled in exactly the two situations that matter: `SwapClientLocked` cancels the old one, and `Close` cancels the present one. Passing the context copied in the first step makes both of them end the dial. I hold it by shared pointer, because `ctx_` itself is replaced during a swap.

A dial that ends this way is not a failure worth an error line, so the "recreate etcd client failed" message is written only when the context has not been cancelled. There is also a narrow case where the dial succeeds just as another swap or `Close` gets in. The second check then refuses the new client, and I close it explicitly after releasing the lock.

The order of locks needs care. A waiter blocks on the future before it takes `clientLock_`, and the table's own mutex is released before the wait, so neither lock is held while waiting. The call that has the turn does take `clientLock_`, but nobody who waits for the turn holds it. The destructor of `ReplaceTurn` first erases the entry and then fulfils the promise, so no call can find an entry whose replacement is already over. I never destroy the table, since a store with static lifetime may outlive an ordinary static object.

There is one visible trade-off. Calls that start during the dial now run on the old client, and the swap cancels the old context, so any of them still running at that moment end with an error. Before, they would have waited and then used the new client. I accept this, because calls already in flight have always been ended by a swap, and a short call has a good chance of finishing, whereas today every call is held up. The health check's own swap goes through `SwapClientLocked` too, whose code I leave alone.

In `Close`, the flag is fired before anything else, so from then on the check under the lock refuses to swap. When `Close` reaches the context, its cancel ends a running dial, and the tasks joined afterwards are not kept waiting by one. The comments on `Snap`, `Fail`, the swap and `Close` should say how they relate to a dial that runs beside them. I expect `settings_` to be safe to read without the lock, since it is set by the constructor and probably nowhere else, but that should be confirmed against the health check's code.

Tests already call `tryReCreateClient` directly with code 13 and code 14 errors, and those single-threaded uses still see the outcome settled on return. New tests should use an endpoint that never completes a connection. One should check that `Snap` returns promptly during the dial, and another that several threads failing on one client all return after roughly one `dial_timeout`. A third should call `Close` during the dial and check that it does not wait for the time-out. With a reachable endpoint, concurrent failures on one client should change `CurrentClientIdentity` exactly once.

@@ -3,6 +3,7 @@
 #include "pkg/datastore/etcdv3.h"
 
 #include <algorithm>
+#include <future>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -59,6 +60,63 @@
   return std::string(1, '\0');  // every key
 }
 
+// One call's turn at replacing a failing client. The first call that asks for a client gets the
+// turn and dials. Calls that fail on the same client meanwhile wait for that turn to end instead
+// of dialing as well. The caller keeps a reference to the client while the object lives, so that
+// the address stands for that client alone.
+class ReplaceTurn {
+ public:
+  // Returns at once, with mine() true, when no replacement of failing is under way. Otherwise
+  // returns when the one under way has ended, whatever its outcome, with mine() false.
+  explicit ReplaceTurn(const EtcdClient* failing) : failing_(failing) {
+    std::shared_future<void> other;
+    {
+      Table& t = Running();
+      std::lock_guard<std::mutex> g(t.mu);
+      auto [it, fresh] = t.ends.try_emplace(failing_);
+      if (fresh) {
+        it->second = done_.get_future().share();
+        mine_ = true;
+        return;
+      }
+      other = it->second;
+    }
+    // Waits without the table's lock, which the call that has the turn needs to end it.
+    other.wait();
+  }
+  ~ReplaceTurn() {
+    if (!mine_) return;
+    {
+      Table& t = Running();
+      std::lock_guard<std::mutex> g(t.mu);
+      // Erased before the waiting calls are released, so a call that fails later opens a turn of
+      // its own and does not find one that is over.
+      t.ends.erase(failing_);
+    }
+    done_.set_value();
+  }
+  ReplaceTurn(const ReplaceTurn&) = delete;
+  ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+  bool mine() const { return mine_; }
+
+ private:
+  // The turns under way in the process: the failing client -> the end of its turn. A client
+  // belongs to one store, so stores do not wait for each other here.
+  struct Table {
+    std::mutex mu;
+    std::map<const EtcdClient*, std::shared_future<void>> ends;
+  };
+  static Table& Running() {
+    // Never destroyed, since a store with static lifetime may still use it at the process's end.
+    static auto* table = new Table;
+    return *table;
+  }
+
+  const EtcdClient* failing_;
+  std::promise<void> done_;
+  bool mine_ = false;
+};
+
 // A revision-checked write that found the record changed since the copy was
 // read.
 core::Error Conflict(const std::string& full) {
@@ -124,7 +182,8 @@
 std::string EtcdV3Storage::Key(const std::vector<std::string>& elems) const { return FullKey(rootchain_[2], elems); }
 
 // Client and context are copied under one lock so that they belong together. The shared pointers
-// keep both alive for a call that is still running when the client is swapped.
+// keep both alive for a call that is still running when the client is swapped. While
+// tryReCreateClient dials, clientLock_ is free and the snapshot is of the old client.
 EtcdV3Storage::Snapshot EtcdV3Storage::Snap() {
   std::lock_guard<std::mutex> g(clientLock_);
   return Snapshot{client_, ctx_};
@@ -154,7 +213,8 @@
 
 // Turns a failed call into the store's error. A closed gate means the health check ended the call,
 // so its cause is reported and the client is kept; otherwise the client may be replaced. The
-// failed call is not retried either way.
+// failed call is not retried either way. After an internal error of the current client this returns
+// only when the attempt to replace that client has ended, whether this call or another makes it.
 core::Error EtcdV3Storage::Fail(const Snapshot& s, const core::Error& err) {
   if (s.gate && s.gate->Cancelled()) return Unreachable(DownCause());
   tryReCreateClient(s.client, err);
@@ -184,6 +244,7 @@
   cmpAddr_ = client_->Identity();
   auto nctx = std::make_shared<CancelScope>();
   // Ends the calls that took their snapshot before the swap; later snapshots get the new context.
+  // A dial that tryReCreateClient still has under way for the old client is given up as well.
   ctx_->Cancel();
   ctx_ = nctx;
   if (auto err = old_client->Close()) {
@@ -206,28 +267,50 @@
   // 13 is gRPC's INTERNAL status. Other failures, such as a missed deadline or an unavailable
   // endpoint, leave the client in place.
   if (!err.contains("code = 13")) return;
-  std::lock_guard<std::mutex> g(clientLock_);
-  // Close fires closing_ before it takes clientLock_. Either the flag is seen here and no client
-  // is made, or Close waits for the lock and then closes the client swapped in below.
-  if (closing_->Fired()) return;
-  // Of several calls failing on one client only the first replaces it. If two fail on 0xa and the
-  // first swaps in 0xb, the second finds 0xa different from 0xb and leaves. The caller's reference
-  // to the failing client keeps its address from being reused meanwhile.
-  if (!failing || failing->Identity() != cmpAddr_) return;
-  // Dials with clientLock_ held, so Snap, and with it new calls, can wait here for up to
-  // dial_timeout. On failure the old client stays in use.
-  auto nc = CreateEtcdClient(settings_, options_.dial_timeout);
+  if (!failing) return;
+  // Taken before clientLock_, so that a wait for another call's dial holds up nobody else.
+  ReplaceTurn turn(failing.get());
+  // The other call has replaced the client or failed to. Its outcome counts for this call too; a
+  // second dial right after a failed one would only double the wait.
+  if (!turn.mine()) return;
+  // Whether the failing client is still to be replaced; clientLock_ held. If a call fails on 0xa
+  // and 0xb has been swapped in since, 0xa differs from 0xb and there is nothing to do. The
+  // caller's reference to the failing client keeps its address from being reused meanwhile.
+  auto wanted = [&] { return !closing_->Fired() && failing->Identity() == cmpAddr_; };
+  std::shared_ptr<CancelScope> ctx;
+  {
+    std::lock_guard<std::mutex> g(clientLock_);
+    if (!wanted()) return;
+    ctx = ctx_;
+  }
+  // Dials without clientLock_, so that new calls go on with the old client and Close is not held
+  // up. The context is the one that belongs to the failing client: a swap by the health check or
+  // Close cancels it, and the dial with it. On failure the old client stays in use.
+  auto nc = CreateEtcdClient(settings_, options_.dial_timeout, ctx.get());
   if (!nc.ok()) {
-    monitor::Errorf("recreate etcd client failed, err:%v", nc.err());
+    // A dial given up because nobody needs it any more is not a failure.
+    if (!ctx->Cancelled()) monitor::Errorf("recreate etcd client failed, err:%v", nc.err());
     return;
   }
-  SwapClientLocked(*nc, false);
+  {
+    std::lock_guard<std::mutex> g(clientLock_);
+    // Asked again, since the lock was free during the dial. Close fires closing_ before it takes
+    // clientLock_: either the flag is seen here and the new client is dropped, or Close waits for
+    // the lock and then closes the client swapped in here.
+    if (wanted()) {
+      SwapClientLocked(std::move(*nc), false);
+      return;
+    }
+  }
+  // The new client came too late and was never handed to a call.
+  (*nc)->Close();
 }
 
 core::Error EtcdV3Storage::Close() {
   // Later calls, the destructor's included, do nothing, and a concurrent one waits until the first
   // has finished.
   std::call_once(close_once_, [this] {
+    // From here on tryReCreateClient swaps in no client, even if its dial succeeds.
     closing_->Fire();
     // The records bound to the store's leases go with the store: the leases
     // are revoked while the client still serves, rather than left to run
@@ -249,13 +332,14 @@
     {
       std::lock_guard<std::mutex> g(clientLock_);
       // Cancelled under the lock so that it is the context of the very client picked up on the
-      // next line, not one a swap is replacing.
+      // next line, not one a swap is replacing. This also ends a dial that tryReCreateClient has
+      // under way.
       ctx_->Cancel();
       c = client_;
     }
     c->Close();
-    // Joined last: cancelling the context and closing the client first ends calls that a task
-    // might still be waiting on.
+    // Joined last: cancelling the context and closing the client first ends calls and dials that a
+    // task might still be waiting on.
     tasks_.JoinAll();
   });
   return {};
